The motion detector tests check how many changed pixels a grid cell needs, but every changed pixel in that check jumps from grey 0 to 200. That is far beyond any per-pixel limit, so a detector that compared against the wrong limit, or ignored the one belonging to the detection level, would still pass. The tests should pin the smallest grey difference that counts as a change, just at and just below the limit, for brighter and darker pixels, in both pixel layouts, and at detection levels 1, 5 and 10. The existing cases must keep their expectations.

CellLimitBoundaries is precise about one limit and blind to another. Its rows differ by a single changed pixel, 50 against 49 at 640x480 and 13 against 12 at 320x240, so the count that a cell needs is pinned exactly. Whether a pixel counts as changed at all is never put to the test. The reference is always Flat with grey 0, and ChangeExamined always paints 200, so each changed pixel differs by 200.

The header says that MarkChanged flags a pixel where the absolute difference is at least the threshold, and the default threshold is 35. Take the row with 640x480, level 0 and 50 changed pixels. Today the difference is 200, all 50 pixels are flagged, 4 x 50 reaches the limit of 200, and the row expects motion. The result would be the same if the comparison were strict, or if the threshold were 100 instead of 35. The row simply cannot tell these cases apart.

The level 5 rows do not help either. Level 5 has the threshold 35, which is also the default, so a detector that never applied the threshold of the level would behave identically there. GetPixelThreshold returns the stored number, but a check of that getter says nothing about whether the comparison uses it. The effect on a picture has to be tested separately.

The cause is that the grey values are fixed inside the helper and at the call. I let ChangeExamined take the value to paint, and I give each Row a reference grey and a changed grey. The four present rows carry 0 and 200, so they feed exactly the same pictures and keep their expectations. I prefer this to a second helper, because the choice of examined pixels in cell (0, 0) is the delicate part, and it should exist only once.

The further rows use a reference of 100, which leaves room in both directions. With 50 changed pixels at 640x480, a value of 135 gives a difference of 35, so the cell reaches its limit and motion is expected. A value of 134 gives 34, so no pixel is flagged and no motion is expected. The darker pair is 65 and 66, with the same differences of 35 and 34. It matters because picture bytes are unsigned, and a subtraction that forgets the absolute value could work for brighter pixels only.

I repeat those four pairs of greys at 320x240 with level 5 and 13 changed pixels. There 4 x 13 is 52, just above the raised limit of 50, so the rows combine the smallest sufficient count with the smallest sufficient difference. If either limit moved up by a small step, a row would fail. The trace message prints both grey values, because several rows now share the same size and count, and a failure would otherwise be ambiguous.

The table still covers only the threshold 35, so I also want a test that moves the level. It uses levels 1, 5 and 10 with the thresholds 47, 35 and 20. At level 1, for example, a shift from 100 to 146 must stay silent and a shift to 147 must raise motion; at level 10 the pair is 119 and 120. Comparing against a fixed 35 would fail at both ends: level 1 would report the difference of 46, and level 10 would miss the difference of 20.

In that test I shift the whole picture instead of a counted number of pixels. The level also changes the area a cell needs, and working out the exact count for each level would mix two limits in one expectation. When every pixel shifts by the same amount, either all examined pixels are flagged or none are, so only the per-pixel difference decides. The exact counts remain the job of the table.

Two details of the detector shape the order of calls. According to the header, ALgMotionDetect makes its picture the reference, so after the picture just below the limit I feed the plain reference again; otherwise the second comparison would start from the wrong grey. The very first call may well report motion, since the picture before it is undefined for this purpose, so its result is ignored, as in the present test. I set the level after Init, because the setters are documented as callable from any thread, and a level that changes on a running detector is the realistic case.

Both layouts run through every case. The pictures are grey, so the three BGR bytes of a pixel always move together and the expected difference is the same as in the Y plane. I deliberately do not test a change in a single colour channel, because the header does not settle how such a pixel counts. No production code has to change, since the expectations follow from the documented comparison.

@@ -47,11 +47,12 @@
     }
 }
 
-// Changes exactly n examined pixels (every second pixel of the first rows) of cell (0, 0).
-void ChangeExamined(std::vector<unsigned char>& pic, int w, int h, bool yuv, int n, int cw) {
+// Sets exactly n examined pixels (every second pixel of the first rows) of cell (0, 0) to v.
+void ChangeExamined(std::vector<unsigned char>& pic, int w, int h, bool yuv, int n, int cw,
+                    unsigned char v) {
     const int perRow = (cw + 1) / 2;
     for (int i = 0; i < n; ++i) {
-        Paint(pic, w, h, yuv, (i % perRow) * 2, i / perRow, 1, 1, 200);
+        Paint(pic, w, h, yuv, (i % perRow) * 2, i / perRow, 1, 1, v);
     }
 }
 
@@ -59,29 +60,68 @@
     struct Row {
         int w, h, level;  // level 0: defaults (area 50, threshold 35)
         int changed;
+        unsigned char ref, value;  // grey of the reference and of the changed pixels
         bool motion;
     } rows[] = {
         // 640x480: cells 20x20, 100 examined, area 50 -> limit 200: 4 x 50 reaches it.
-        {640, 480, 0, 50, true},
-        {640, 480, 0, 49, false},
+        {640, 480, 0, 50, 0, 200, true},
+        {640, 480, 0, 49, 0, 200, false},
         // 320x240: cells 10x10, level 5 -> area 40, limit 40 raised to 50.
-        {320, 240, 5, 13, true},
-        {320, 240, 5, 12, false},
+        {320, 240, 5, 13, 0, 200, true},
+        {320, 240, 5, 12, 0, 200, false},
+        // Threshold 35: a pixel counts from that difference on, brighter or darker.
+        {640, 480, 0, 50, 100, 135, true},
+        {640, 480, 0, 50, 100, 134, false},
+        {640, 480, 0, 50, 100, 65, true},
+        {640, 480, 0, 50, 100, 66, false},
+        {320, 240, 5, 13, 100, 135, true},
+        {320, 240, 5, 13, 100, 134, false},
+        {320, 240, 5, 13, 100, 65, true},
+        {320, 240, 5, 13, 100, 66, false},
     };
     for (bool yuv : {false, true}) {
         for (const auto& r : rows) {
             SCOPED_TRACE(testing::Message()
-                         << r.w << "x" << r.h << " changed " << r.changed << " yuv " << yuv);
+                         << r.w << "x" << r.h << " changed " << r.changed << " yuv " << yuv
+                         << " ref " << int{r.ref} << " value " << int{r.value});
             CMotionDetector d;
             if (r.level) {
                 d.SetDetectLevel(r.level);
             }
             ASSERT_EQ(d.Init(nullptr, r.w, r.h, yuv), 0);
-            auto ref = Flat(r.w, r.h, yuv, 0);
+            auto ref = Flat(r.w, r.h, yuv, r.ref);
             auto pic = ref;
-            ChangeExamined(pic, r.w, r.h, yuv, r.changed, r.w / 32);
+            ChangeExamined(pic, r.w, r.h, yuv, r.changed, r.w / 32, r.value);
             d.ALgMotionDetect(ref.data(), r.w, r.h);  // becomes the reference
             EXPECT_EQ(d.ALgMotionDetect(pic.data(), r.w, r.h), r.motion);
+        }
+    }
+}
+
+// The whole picture shifts by one amount, so only the difference per pixel decides.
+TEST_F(MotionTest, PixelDifferenceLimitFollowsLevel) {
+    struct Case {
+        int level, threshold;
+    } cases[] = {{1, 47}, {5, 35}, {10, 20}};
+    const int w = 320, h = 240, base = 100;
+    for (bool yuv : {false, true}) {
+        for (const auto& c : cases) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << c.level << " sign " << sign << " yuv " << yuv);
+                CMotionDetector d;
+                ASSERT_EQ(d.Init(nullptr, w, h, yuv), 0);
+                d.SetDetectLevel(c.level);
+                const int below = base + sign * (c.threshold - 1);
+                const int at = base + sign * c.threshold;
+                const auto ref = Flat(w, h, yuv, static_cast<unsigned char>(base));
+                const auto small = Flat(w, h, yuv, static_cast<unsigned char>(below));
+                const auto enough = Flat(w, h, yuv, static_cast<unsigned char>(at));
+                d.ALgMotionDetect(ref.data(), w, h);  // becomes the reference
+                EXPECT_FALSE(d.ALgMotionDetect(small.data(), w, h));
+                d.ALgMotionDetect(ref.data(), w, h);  // the reference again
+                EXPECT_TRUE(d.ALgMotionDetect(enough.data(), w, h));
+            }
         }
     }
 }
